The log writer tests are too loose about the log-targets line. When every target is writable, they look for the six expected paths, but an extra or repeated target would go unnoticed. The only unwritable target they try is the one under ProgramData, so nothing shows what happens when two targets fail in the same run. Please make the tests pin the number of targets reported, and cover a run where the APPDATA and ProgramData targets are both blocked by files. Both failures should be reported, the blocking files left untouched, and the remaining targets still written.

The check for the fully writable run loops over the expected paths, looks for each one behind " ok=", and then requires that "fail=" does not occur. Each of these is a substring test, so together they prove that the expected entries are present and that no failure is reported. They do not prove that nothing else is reported. A target listed twice, or a new one that nobody meant to add, passes unnoticed.

Suppose the log-targets line carries the six expected entries and then repeats the one for the install folder. Under the present lines every HasSubstr still matches and "fail=" is still absent, so the test passes. If I also count the occurrences of " ok=", that line gives 7 where 6 is expected, and the test fails. For the line as it should be, the count is 6 and nothing changes. I count with the leading space because the existing expectations already use " ok=" and " fail=" as the start of an entry.

The second weakness is in the unwritable case. That test points ProgramData at a file and at the same time removes LOCALAPPDATA and USERPROFILE, so it mixes one failure with the profile fallback. With only one failing target, a writer that stops at the second failure, or that reports only the last one, would look correct. I want a run with two failures and no fallback involved.

APPDATA is the natural second variable, because its target has the same vexaapp\logs\vexaapp.log tail as the ProgramData one. I leave LOCALAPPDATA alone in the new case, since the existing comment says that the profile target can move into the temporary folder, and that would blur what is being tested. The two variables must point at two different files. With one shared file both failing entries would have the same path, and a search for that path could not tell whether one or both were reported.

For example, APPDATA becomes the file no-roaming under the sandbox root, and ProgramData becomes no-program. The line should then hold a " fail=" entry for no-roaming\vexaapp\logs\vexaapp.log and another for no-program\vexaapp\logs\vexaapp.log, both ending in "(err=80)". Error 80 is ERROR_FILE_EXISTS, and the obstacle is the same kind that the ProgramData case already sets up, so the APPDATA target should probably report the same code. The counts should be 2 for " fail=" and 4 for " ok=", which again adds up to six targets.

The line alone does not show that the other targets work, so the new case also reads the application logs in the temporary, local and install folders and looks for the tagged probe line in each. The fourth writable target is the temporary bootstrap file, and that one is covered because the log-targets line is read from it. I also compare both blocking files with the text that was put into them. A writer that opened or replaced the obstacle would damage a user's file, and the present test would not notice.

Creating the blocking file is now needed in two tests, so it belongs in the fixture next to the sandbox, with the text in one constant that the content check can reuse. The existing test keeps its not-a-folder path and the same file content, so its expectations are unaffected. ReadFileText from the process fixture returns an optional string, so an unreadable or missing blocker also fails the comparison.

I considered parsing the whole line into a list of targets with a status and an error code. That would make exact comparison possible, but it would also tie the tests to separators and to an order that the current checks deliberately leave open. A small count of non-overlapping occurrences is enough, since the paths are already matched one by one. std::string::find is all it needs, so no new include is necessary.

@@ -21,6 +21,18 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); });
 }
 
+// How often `fragment` occurs in `line` (without overlaps).
+size_t CountOf(const std::string& line, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What a file that stands in the way of a log folder holds.
+constexpr char kBlockerText[] = "a file where a folder should be";
+
 class LogFiles : public ::testing::Test {
  protected:
   void RunProbe(const std::map<std::wstring, std::wstring>& overrides = {}) {
@@ -29,6 +41,12 @@
         RunProcess(sandbox_.install() / "host_log_probe.exe", L"", sandbox_.Environment(overrides), sandbox_.root());
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.exit_code, 0u);
+  }
+  // Makes a file in the sandbox, to stand where a log target's folder belongs.
+  fs::path MakeBlocker(const std::string& name) {
+    fs::path blocker = sandbox_.root() / name;
+    std::ofstream(blocker) << kBlockerText;
+    return blocker;
   }
   Sandbox sandbox_;
 };
@@ -91,14 +109,14 @@
     EXPECT_THAT(line, HasSubstr(" ok=" + target.string())) << line;
   }
   EXPECT_THAT(line, ::testing::Not(HasSubstr("fail=")));
+  EXPECT_EQ(CountOf(line, " ok="), 6u) << line;
 }
 
 // A target whose folder cannot be made is reported with its error and skipped (here a
 // file stands where a folder belongs, which is not taken for the folder); with
 // LOCALAPPDATA and USERPROFILE gone, the profile target moves into the temporary folder.
 TEST_F(LogFiles, UnwritableTargetAndProfileFallback) {
-  const fs::path blocker = sandbox_.root() / "not-a-folder";
-  std::ofstream(blocker) << "a file where a folder should be";
+  const fs::path blocker = MakeBlocker("not-a-folder");
   RunProbe({{L"ProgramData", blocker.wstring()}, {L"LOCALAPPDATA", L""}, {L"USERPROFILE", L""}});
 
   const auto temp_bootstrap = ReadLogLines(sandbox_.temp() / "vexaapp-bootstrap.log");
@@ -116,5 +134,30 @@
   EXPECT_LT(IndexOf(install_app, "[native/app] probe tagged line"), install_app.size());
 }
 
+// Two unwritable targets in one run: both are reported, the files in the way stay as
+// they are, and the other four targets are still written.
+TEST_F(LogFiles, TwoUnwritableTargets) {
+  const fs::path roaming_blocker = MakeBlocker("no-roaming");
+  const fs::path program_blocker = MakeBlocker("no-program");
+  RunProbe({{L"APPDATA", roaming_blocker.wstring()}, {L"ProgramData", program_blocker.wstring()}});
+
+  const auto temp_bootstrap = ReadLogLines(sandbox_.temp() / "vexaapp-bootstrap.log");
+  const size_t targets = IndexOf(temp_bootstrap, "[native/app] log targets:");
+  ASSERT_LT(targets, temp_bootstrap.size());
+  const std::string& line = temp_bootstrap[targets];
+  for (const fs::path& blocker : {roaming_blocker, program_blocker}) {
+    EXPECT_THAT(line, HasSubstr(" fail=" + (blocker / "vexaapp\\logs\\vexaapp.log").string() + "(err=80)"));
+    EXPECT_EQ(ReadFileText(blocker), std::string(kBlockerText));
+  }
+  EXPECT_EQ(CountOf(line, " fail="), 2u) << line;
+  EXPECT_EQ(CountOf(line, " ok="), 4u) << line;
+
+  for (const fs::path& target : {sandbox_.temp() / "vexaapp.log", sandbox_.local_app_data() / "vexaapp/logs/vexaapp.log",
+                                 sandbox_.install() / "logs/vexaapp.log"}) {
+    const auto lines = ReadLogLines(target);
+    EXPECT_LT(IndexOf(lines, "[native/app] probe tagged line"), lines.size()) << target.string();
+  }
+}
+
 }  // namespace
 }  // namespace vexa::host::testing
